A text that contains a line break currently produces a broken DATANORM file. The writer turns a ";" in a text into ",", but CR and LF pass through unchanged. An article's short text or a group name with a line break therefore ends its record halfway, and in the version 4 header it splits the fixed-column line before the version mark. Texts should be written without line breaks: one blank where a break separates words, and nothing at the start or end of a text. A version 5 data kind or product group made up only of line breaks should count as empty. Other texts should come out as they do today.

DATANORM has no quoting, so two things carry the structure of a file: the ";" between fields and the line end between records. `Field` protects only the first. It copies the text and replaces ";" with ",", and a CR or LF inside the text goes out as it came in. The `field` lambda of the article writer does the same on the tail of the caller's string, and `Columns` copies the bytes of a header text without looking at them at all.

Take a version 5 article with the number "4711" and a `line1` of "Kabel\r\n3x1,5". Today the record begins with A;N;4711;Kabel, then the line ends, and the next line starts with 3x1,5. A reader gets an A record with four fields and then a line of no known kind. The unit, price and discount group are all on that second line, so the article is probably rejected or loses its price.

The version 4 header is hit harder, because its fields are found by column. With `h.texts[0]` set to "Liste\r\nMai", the first line consists of "V ", the six date columns and "Liste", which makes 13 columns. The "04" that belongs at columns 124-125 is then on a second line. `ParseHeader` takes the first line of a file as its header, so a single break in an information text probably makes the whole file unreadable.

The simplest repair would be to add two more `std::replace` calls that turn CR and LF into blanks. I don't want that, because a CR LF pair would become two blanks, and a number that ends in a line break would gain a blank at its end. I prefer to treat a run of breaks as one gap: one blank if there is text on both sides, and nothing at either end. "Kabel\r\n3x1,5" then becomes "Kabel 3x1,5", and "4711\n" becomes "4711". Blanks that already stand next to a break stay where they are, since they are part of the text.

Rejecting such a text is not a good fit either. These functions return a string or append to one and have no way to report an error. A stray break in a description is also no reason to fail an entire price export. The writer already answers a ";" by substituting a harmless character, and handling breaks in the same spirit keeps the behaviour consistent.

The cleaning has to apply in three situations: a field built as its own string, a field appended to the caller's string, and a header text laid out in columns. I put the break handling into `JoinLines`, which works in place from a given position. `AppendField` combines it with the ";" replacement, and both `Field` and the lambda use that. The start position matters, because `AppendArticleLines` receives a string that may already hold finished records, and their CR LF must survive. The lambda still adds its closing ";" after the cleaning, so the separator itself is never touched.

In `Columns` the order matters. The breaks have to go before the text is cut, so that a long text fills the space they held and the padding is counted on the final text. `resize` both cuts and pads, so copying the whole text first and resizing afterwards gives the same result as before for a text without breaks. For "Liste\r\nMai" the 40 columns now hold "Liste Mai" and 31 blanks, and the version mark is back at its place on the first line. A ";" may still stay in these texts.

Dropping breaks at the ends has one consequence: a text that is not empty can become empty. Two version 5 places decide on emptiness. The header writes "A" for an empty data kind, and `GroupLine` chooses between a main group and a product group by `g.productGroup.empty()`. If they kept testing the raw text, a data kind of "\n" would leave field 3 empty. A product group of "\n" under main group "401" named "Kabel", without a product name, would give S;401;;;Kabel; instead of S;401;;Kabel;. Both tests should therefore look at the cleaned text.

The `fixed` lambda stays without cleaning, since it is meant for values the writer makes itself, but its comment should now rule out line breaks as well as ";". For callers nothing changes unless a text contains CR or LF. The export code builds its article, group, discount and header records through these functions, so it gains the repair without any change of its own. `JoinLines` returns straight after its search when there is no break, which keeps the extra cost per article field small.

A test should write an article in both versions with a break inside a short text and another at the end of the number, and check that version 4 gives exactly two lines and version 5 exactly one. It should append a second article to the same string and check that the first is unchanged. For the version 4 header, it should check the length of 128 columns before the line end and the "04" at columns 124-125. The two cases with only line breaks, data kind and product group, deserve one check each.

@@ -2,7 +2,8 @@
  * Turns headers, articles, groups, discounts and prices into finished record lines, with the
  * version picking the field order. Mostly a function cleans its texts with Field and hands the
  * list to Record, which joins and closes them. The article writer instead appends straight to the
- * caller's string, and the version 4 header is laid out in columns without separators. The
+ * caller's string, and the version 4 header is laid out in columns without separators. In all
+ * three cases line breaks are taken out of the texts, as they would end the record early. The
  * functions share no state, so the order of the records in a file is up to the caller.
  */
 #include "datanorm/writer.h"
@@ -16,18 +17,48 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// A text as one field: ";" would end it.
+// Takes the line breaks out of the text that begins at `at` in `out`: a run of CR and LF becomes
+// one blank, or nothing at either end of the text.
+void JoinLines(std::string& out, size_t at) {
+  size_t to = out.find_first_of("\r\n", at);
+  if (to == std::string::npos) return;
+  bool gap = false;
+  for (size_t i = to; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c == '\r' || c == '\n') {
+      gap = to > at;
+      continue;
+    }
+    if (gap) out[to++] = ' ';
+    gap = false;
+    out[to++] = c;
+  }
+  out.resize(to);
+}
+
+// Appends `text` to `out` as one field: ";" would end it, and a line break would end the record.
+void AppendField(std::string& out, std::string_view text) {
+  // `out` may already hold earlier fields and records. Cleaning from the old end on keeps their
+  // separators and line ends intact.
+  const size_t at = out.size();
+  out += text;
+  JoinLines(out, at);
+  std::replace(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), ';', ',');
+}
+
+// The same as a string of its own.
 std::string Field(std::string_view text) {
-  std::string out(text);
-  std::replace(out.begin(), out.end(), ';', ',');
+  std::string out;
+  AppendField(out, text);
   return out;
 }
 
-// `text` blank-filled or cut to `width` columns.
+// `text` without its line breaks, blank-filled or cut to `width` columns.
 std::string Columns(std::string_view text, size_t width) {
   // One byte counts as one column, so the text must already be in a single-byte code page. The
-  // resize pads a short text and leaves a cut one as it is.
-  std::string out(text.substr(0, std::min(text.size(), width)));
+  // breaks go first, so that the resize pads or cuts the text as it is written.
+  std::string out(text);
+  JoinLines(out, 0);
   out.resize(width, ' ');
   return out;
 }
@@ -48,13 +79,15 @@
 // Version 4: V, blank, date, three texts, "04", currency.
 std::string HeaderLine(const Header& h) {
   if (h.version == Version::V5) {
-    // An empty data kind is written as "A", so field 3 is filled in either case.
-    return Record({"V", "050", Field(h.dataKind.empty() ? "A" : h.dataKind), Field(h.date), Field(h.currency),
+    // A data kind that is empty once cleaned is written as "A", so field 3 is filled in either case.
+    const std::string kind = Field(h.dataKind);
+    return Record({"V", "050", kind.empty() ? "A" : kind, Field(h.date), Field(h.currency),
                    Field(h.texts[0]), Field(h.texts[1]), Field(h.texts[2])});
   }
   // The widths add up to 2 + 6 + 40 + 40 + 35 = 123, which puts "04" at columns 124-125 and the
   // currency at 126-128. Changing one width moves the version mark that ParseHeader is checked
-  // against. A ";" may stay in these texts, as nothing splits this line.
+  // against. A ";" may stay in these texts, as this line has no separators; Columns takes out
+  // only the line breaks.
   std::string line = "V ";
   line += Columns(h.date, 6);
   line += Columns(h.texts[0], 40);
@@ -76,14 +109,10 @@
 // known here stays empty.
 void AppendArticleLines(Version version, const Article& a, std::string& out) {
   auto field = [&out](std::string_view text) {
-    // `out` may already hold earlier fields and records. Replacing from the old end on keeps their
-    // separators intact.
-    const size_t at = out.size();
-    out += text;
-    std::replace(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), ';', ',');
+    AppendField(out, text);
     out += ';';
   };
-  // Skips the search for ";", so a text passed here must not contain one.
+  // Skips the cleaning, so a text passed here must contain neither a ";" nor a line break.
   auto fixed = [&out](std::string_view text) {
     out += text;
     out += ';';
@@ -151,8 +180,10 @@
   }
   // Field 4 names the level the record is about: the main group here, the product group in the
   // line below, where the main group's name moves on to field 5.
-  if (g.productGroup.empty()) return Record({"S", Field(g.mainGroup), "", Field(g.mainName)});
-  return Record({"S", Field(g.mainGroup), Field(g.productGroup), Field(g.productName), Field(g.mainName)});
+  // The cleaned text decides, as field 3 shows a reader nothing else.
+  const std::string product = Field(g.productGroup);
+  if (product.empty()) return Record({"S", Field(g.mainGroup), "", Field(g.mainName)});
+  return Record({"S", Field(g.mainGroup), product, Field(g.productName), Field(g.mainName)});
 }
 
 // Version 4 in hundredths of a percent, version 5 as a decimal percent.
